MultiByteToWideChar and WideCharToMultiByte are meant to report failure by returning 0 with the reason in GetLastError. Today both build the whole result in a heap-allocated string first, even for a size query or when the caller's buffer turns out to be too small. If that allocation fails, a C++ exception escapes from a Win32-style call whose callers only test for 0. Make both conversions work without memory of their own. Counts, error codes and the untouched output buffer on failure must stay as they are. Overlapping input and output buffers need not be supported.

Both conversions present themselves as Win32 calls: the result is a count, and 0 means failure with a code left by Fail. Their bodies do not fully keep that promise. MultiByteToWideChar fills a local std::u16string after reserving n units, and WideCharToMultiByte fills a local std::string after reserving n * 3 bytes. Nothing in either body catches what reserve can throw, so std::bad_alloc or std::length_error passes straight through a function that is supposed to return 0.

The callers I know of are written for the Win32 contract. dll_setup.cpp compares the result with 0 and turns the last error into an HRESULT, and wide_text.cpp first asks for the size and then compares the second result with it. Code like that probably has no handler for an exception at this point, and COM code in particular should not let one cross its boundary.

The size of the reservation makes this worse than it needs to be. A size query with cchWideChar 0 or cbMultiByte 0 only needs a number, yet it allocates like a real conversion. For a cchWideChar of 2147483647, the WideCharToMultiByte reservation asks for 6442450941 bytes, where size_t is 64 bits wide, before a single unit has been examined. Even a 200-unit path reserves 600 bytes, which goes to the heap in common standard libraries.

One way out is to catch the exception and translate it into an error code. That would add a failure the header does not list among its three codes, and a size query could still fail for lack of memory. Another is to write straight into the caller's buffer while counting, in one pass. That would leave partial output behind when the buffer is too small or the input is ill-formed, whereas at present memcpy runs only after every check has succeeded. I want to keep that property, so I go over the input twice: the first pass validates and counts, and the second writes.

I do not want a second encoder for this. The header says that one encoder and one decoder serve the conversions, the registry store and file names. The existing bodies only need push_back on their output, so they can become templates over the output type. The Vx functions remain as thin wrappers for std::string and std::u16string, and VxUtf16ToUtf8 still clears its string before it converts. The conversions pass a small UnitSink instead, which has push_back and size, stores into a buffer if it has one, and otherwise only counts.

Take "abc" with length -1 and a three-unit buffer. Today n is 4, the string grows to four units, needed is 4, and the call fails with ERROR_INSUFFICIENT_BUFFER before the memcpy. With the sink, the first pass counts 4 units, the same comparison fails with the same code, and the buffer has not been touched. With room for four units, the second pass stores the three letters and the null, and the call returns 4.

The other direction behaves alike for u"\u20ac" with length -1. The present lines reserve 6 bytes, produce E2 82 AC 00 and report 4. The counting sink receives those same four bytes and discards them, so a size query returns 4 and a two-byte buffer is refused with ERROR_INSUFFICIENT_BUFFER. For a lone surrogate, the first pass returns false, and the call fails with ERROR_NO_UNICODE_TRANSLATION before anything is written.

The order of the checks matters as much as the codes. Ill-formed input is still reported before a short buffer, because the counting pass reads the whole input first. usedDefaultChar is still set to FALSE after validation and before the size checks, so it is set for a size query and for a short buffer, and left alone for ill-formed input. The 0x7FFFFFFF limit is still tested before the cast to int, now on a count instead of on a string that had to exist in memory.

There is one real difference for a caller. Because the result is currently complete before memcpy runs, an output buffer that overlaps the input happens to work. Writing during the second pass can overwrite input that has not been read yet, so overlap is no longer safe. Win32 does not allow the two pointers to be the same, and the callers I know of appear to use separate buffers, so I accept this and state it in the comment. The cost is that a successful conversion decodes its input twice, which is cheap for paths and names and is offset by the allocation that disappears.

A test should replace the global operator new with one that throws while a conversion of a few hundred units runs, and then expect the correct count both from the size query and from the full conversion, in both directions. It should also fill the output with a marker value and check that the marker survives a short buffer and ill-formed input that comes after valid text. A supplementary character such as U+1F600 belongs in the cases too, since it yields two UTF-16 units and four UTF-8 bytes and so shows that counting and writing agree.

@@ -14,12 +14,11 @@
 
 namespace {
 
-// Both conversions check their arguments, build the whole result in a local string and only then
-// compare its size with the caller's buffer, so a call that fails copies nothing into that buffer.
-// MultiByteToWideChar alternates VxDecodeUtf8 and VxAppendUtf16 until the input is used up;
-// WideCharToMultiByte goes through VxUtf16ToUtf8, which pairs surrogates and passes each scalar
-// value to VxAppendUtf8. Failures in the two conversions leave through Fail, which records the
-// error and yields the 0 they return.
+// Both conversions check their arguments, then go over the input twice: the first pass validates it
+// and counts the output, and the second writes the output once it is known to fit, so a call that
+// fails copies nothing into the caller's buffer. Neither pass allocates, so no exception leaves a
+// call that reports failure by returning 0. The input and output buffers must not overlap. Failures
+// in the two conversions leave through Fail, which records the error and yields that 0.
 bool KnownCodePage(UINT codePage) { return codePage == CP_ACP || codePage == CP_UTF8; }
 
 int Fail(DWORD error) {
@@ -67,7 +66,22 @@
   return true;
 }
 
-void VxAppendUtf8(char32_t cp, std::string* out) {
+namespace {
+
+// Takes the place of a string as output: stores the units in `buffer`, or only counts them if null.
+template <typename Unit>
+struct UnitSink {
+  Unit* buffer;
+  size_t count = 0;
+  size_t size() const { return count; }
+  void push_back(Unit unit) {
+    if (buffer) buffer[count] = unit;
+    ++count;
+  }
+};
+
+template <typename Out>
+void AppendUtf8(char32_t cp, Out* out) {
   if (cp < 0x80) {
     out->push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
@@ -85,7 +99,8 @@
   }
 }
 
-void VxAppendUtf16(char32_t cp, std::u16string* out) {
+template <typename Out>
+void AppendUtf16(char32_t cp, Out* out) {
   if (cp >= 0x10000) {
     // 0x1F600 becomes 0xF600, whose top ten bits (0x3D) and low ten bits (0x200) make the pair
     // D83D DE00.
@@ -97,8 +112,8 @@
   }
 }
 
-bool VxUtf16ToUtf8(const WCHAR* text, size_t n, std::string* out) {
-  out->clear();
+template <typename Out>
+bool Utf16ToUtf8(const WCHAR* text, size_t n, Out* out) {
   for (size_t i = 0; i < n; ++i) {
     char32_t cp = text[i];
     if (cp >= 0xD800 && cp <= 0xDBFF) {
@@ -111,9 +126,29 @@
     } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
       return false;
     }
-    VxAppendUtf8(cp, out);
+    AppendUtf8(cp, out);
   }
   return true;
+}
+
+template <typename Out>
+bool Utf8ToUtf16(std::string_view s, Out* out) {
+  for (size_t i = 0; i < s.size();) {
+    char32_t cp;
+    if (!VxDecodeUtf8(s, &i, &cp)) return false;
+    AppendUtf16(cp, out);
+  }
+  return true;
+}
+
+}  // namespace
+
+void VxAppendUtf8(char32_t cp, std::string* out) { AppendUtf8(cp, out); }
+void VxAppendUtf16(char32_t cp, std::u16string* out) { AppendUtf16(cp, out); }
+
+bool VxUtf16ToUtf8(const WCHAR* text, size_t n, std::string* out) {
+  out->clear();
+  return Utf16ToUtf8(text, n, out);
 }
 
 int MultiByteToWideChar(UINT codePage, DWORD, LPCSTR multiByte, int cbMultiByte, LPWSTR wideChar,
@@ -129,19 +164,14 @@
   const size_t n =
       cbMultiByte == -1 ? std::strlen(multiByte) + 1 : static_cast<size_t>(cbMultiByte);
   const std::string_view s(multiByte, n);
-  std::u16string out;
-  // No UTF-8 sequence yields more UTF-16 units than it has bytes, so n units are enough.
-  out.reserve(n);
-  for (size_t i = 0; i < n;) {
-    char32_t cp;
-    if (!VxDecodeUtf8(s, &i, &cp)) return Fail(ERROR_NO_UNICODE_TRANSLATION);
-    VxAppendUtf16(cp, &out);
-  }
+  UnitSink<WCHAR> out{nullptr};
+  if (!Utf8ToUtf16(s, &out)) return Fail(ERROR_NO_UNICODE_TRANSLATION);
   if (out.size() > 0x7FFFFFFF) return Fail(ERROR_INVALID_PARAMETER);
   const int needed = static_cast<int>(out.size());
   if (cchWideChar == 0) return needed;
   if (cchWideChar < needed) return Fail(ERROR_INSUFFICIENT_BUFFER);
-  std::memcpy(wideChar, out.data(), out.size() * sizeof(WCHAR));
+  out = UnitSink<WCHAR>{wideChar};
+  Utf8ToUtf16(s, &out);
   return needed;
 }
 
@@ -157,16 +187,15 @@
     while (wideChar[n] != 0) ++n;
     ++n;  // the null is converted too
   }
-  std::string out;
-  // Three bytes per unit is the upper bound: a surrogate pair takes four bytes for its two units.
-  out.reserve(n * 3);
-  if (!VxUtf16ToUtf8(wideChar, n, &out)) return Fail(ERROR_NO_UNICODE_TRANSLATION);
+  UnitSink<char> out{nullptr};
+  if (!Utf16ToUtf8(wideChar, n, &out)) return Fail(ERROR_NO_UNICODE_TRANSLATION);
   // No default character is ever substituted, so the answer is FALSE, for a size query too.
   if (usedDefaultChar) *usedDefaultChar = FALSE;
   if (out.size() > 0x7FFFFFFF) return Fail(ERROR_INVALID_PARAMETER);
   const int needed = static_cast<int>(out.size());
   if (cbMultiByte == 0) return needed;
   if (cbMultiByte < needed) return Fail(ERROR_INSUFFICIENT_BUFFER);
-  std::memcpy(multiByte, out.data(), out.size());
+  out = UnitSink<char>{multiByte};
+  Utf16ToUtf8(wideChar, n, &out);
   return needed;
 }
